FString::Reverse breaks characters outside the Basic Multilingual Plane, such as most emoji, because the two halves of their surrogate pairs come out in the wrong order. Reversed text should keep those characters intact, so that it remains valid UTF-16 and can still be displayed or converted.

Reverse copies the string and runs std::reverse over its code units. That is right while each character is one TCHAR, but a character above U+FFFF takes two: a high surrogate followed by a low one. Reversing the units puts the low half first, and neither half means anything in that order. The UTF-8 conversion is documented to turn each unpaired surrogate into U+FFFD, so a reversed emoji probably ends up as two replacement characters.

I keep std::reverse and repair the pairs afterwards. A valid pair in the source always appears in the reversed text as a low surrogate directly followed by a high one, and that sequence can only come from such a pair. Swapping those two units therefore restores exactly the characters that were whole before. The alternative is to walk the source backwards and append one or two units at a time, but that rebuilds the string piece by piece, whereas the repair works in the copy that Reverse already makes. Two small predicates for the surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, keep the condition readable.

Take "a", U+1F600, "b", which is stored as 0061 D83D DE00 0062. Today the result is 0062 DE00 D83D 0061, with the pair broken. With the repair, the loop finds DE00 D83D at index 1 and swaps them, giving 0062 D83D DE00 0061. Plain "abc" contains no surrogates, so it still becomes "cba".

After a swap the loop has to step past both units. Otherwise the low half it has just placed could be matched with a stray high surrogate behind it, and the pair would be torn apart again. Unpaired surrogates are simply moved as single units, as they are today, and an empty string never enters the loop. Combining marks are a separate matter, since they are code points of their own and still change sides. A test should pin down the mixed example above, two adjacent pairs, and a stray high surrogate in front of a valid pair.

@@ -21,6 +21,17 @@
 		return FCString::Strlen(Text);
 	}
 
+	// A character above U+FFFF is stored as a high surrogate followed by a low one.
+	bool IsHighSurrogate(TCHAR Char)
+	{
+		return Char >= 0xD800 && Char <= 0xDBFF;
+	}
+
+	bool IsLowSurrogate(TCHAR Char)
+	{
+		return Char >= 0xDC00 && Char <= 0xDFFF;
+	}
+
 	// Ignoring case folds both units to lower case one at a time, so a comparison cannot match
 	// texts of different lengths.
 	bool UnitsEqual(TCHAR A, TCHAR B, ESearchCase::Type SearchCase)
@@ -316,6 +327,16 @@
 {
 	FString Result(*this);
 	std::reverse(Result.begin(), Result.end());
+	// Every surrogate pair now stands low before high; put its halves back in order.
+	for (int32 Index = 0; Index + 1 < Result.Len(); ++Index)
+	{
+		if (IsLowSurrogate(Result[Index]) && IsHighSurrogate(Result[Index + 1]))
+		{
+			Swap(Result[Index], Result[Index + 1]);
+			// Step past the pair, or its low half could be matched with a stray high one behind it.
+			++Index;
+		}
+	}
 	return Result;
 }
 
